The echo floor prints "ready" even when the broker refuses a trigger's subscription, and may print it too early if the connection drops while it is subscribing. "ready" should mean that every trigger is subscribed on the current connection, and a refusal should end the process with an error, so that the benchmark never measures a deaf client.

onSubscribe counts acknowledgements and prints "ready" when the count equals byTopic.size(). It leaves its last two parameters unnamed, so it never looks at the result codes that the broker returns. In MQTT, a code of 128 or more in a subscribe acknowledgement is a refusal. With two triggers whose codes are 1 and 135, subscribed reaches 2 and "ready" appears, although changes of the second trigger will never arrive. With the codes checked, 135 leads to a message on standard error and exit status 1, and "ready" is not printed.

The count has a second problem: it is never reset when a connection starts. onConnect subscribes to every topic again each time it runs, and libmosquitto's network loop probably reconnects by itself after a loss. Suppose there are two triggers and the connection drops after the first acknowledgement. On the new connection, the first acknowledgement raises subscribed from 1 to 2 and prints "ready" while the second trigger is still pending. If onConnect sets subscribed to 0 first, that acknowledgement gives 1, and only the next one gives 2.

The reset alone would print "ready" again after a later reconnect, because the count would reach the total once more. Today the count just runs past the total, so I keep the single announcement with a flag in Floor. For a refusal, I prefer exiting to merely leaving it out of the count. Leaving it out would make whoever waits for "ready" run into a timeout without a reason, and onConnect already ends the process with status 1 when its code is not 0. A refusal after a reconnect also ends the process, which is right because the floor would then miss that trigger's changes.

Codes below 128 are granted QoS levels and still count as before. Both callbacks should run on the same network thread, so the counter and the flag need no lock. A test should pin down that a broker denying one trigger's topic yields exit status 1 and no "ready", and that a normal broker still yields exactly one "ready".

@@ -25,7 +25,8 @@
 struct Floor {
   std::string root;
   std::map<std::string, Loads> byTopic;  // trigger state topic → its loads
-  int subscribed = 0;
+  int subscribed = 0;  // subscriptions granted on the current connection
+  bool ready = false;  // "ready" is printed once, not again after a reconnect
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -38,12 +39,22 @@
 void onConnect(mosquitto* mosq, void* userdata, int code) {
   if (code != 0) std::exit(1);
   auto* floor = static_cast<Floor*>(userdata);
+  // A new connection starts without subscriptions: earlier answers do not count.
+  floor->subscribed = 0;
   for (const auto& [topic, loads] : floor->byTopic) mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
 }
 
-void onSubscribe(mosquitto*, void* userdata, int, int, const int*) {
+void onSubscribe(mosquitto*, void* userdata, int, int codeCount, const int* codes) {
+  // Codes from 128 up are refusals: the trigger's changes would never arrive.
+  for (int i = 0; i < codeCount; ++i) {
+    if (codes[i] >= 128) {
+      std::fprintf(stderr, "echo_floor: the broker refused a trigger's subscription\n");
+      std::exit(1);
+    }
+  }
   auto* floor = static_cast<Floor*>(userdata);
-  if (++floor->subscribed == static_cast<int>(floor->byTopic.size())) {
+  if (++floor->subscribed == static_cast<int>(floor->byTopic.size()) && !floor->ready) {
+    floor->ready = true;
     std::puts("ready");
     std::fflush(stdout);
   }
